The test that Cancel and the close box hand nothing back still passes when its mouse drag changes no value, so it can pass without discarding any edit. If either way out fails to close the graph window, the run hangs. Asking for the plot position of a missing row reads outside the rows. These cases should end as clear test failures that state what went wrong.

`CancelAndTheCloseBoxHandNothingBack` compares `svp_->Lists()[2]` with `before` after each way out, but it never checks that the graph held an edit to discard. If the press misses the point, the SV at 2 m stays 1502.0, the list equals `before`, and the test passes without exercising what its name promises. The queued lambda also runs while the click on `bGraph` is probably still waiting for the modal window to close. If Cancel or `close()` leaves that window open, the click never returns, and the run stops without saying which way out is broken.

Inside the lambda I therefore check that the SV of the dragged row is above 1502.0 after the move. With an unmoved point the present lines pass, while the new expectation compares 1502.0 with 1502.0 and fails. A `drove` flag, asserted after the click, covers the case where the lambda never runs or breaks off early. A `SCOPED_TRACE` says whether the failure belongs to Cancel or to the close box, because both passes share the same lines.

An `ASSERT` in the lambda returns from the lambda only, so the window needs a guard that rejects it on every way out. That guard brings a risk of its own: it would also close a window that a broken Cancel left open, and the test would then pass. For that reason I check `isVisible()` directly after the click or the `close()`, before the guard is destroyed. A timeout would be the other way to avoid the hang, but it needs an arbitrary duration and would not name the cause.

The drag coordinates need care as well. The present lines call `PointOf(2)` again for the release, although a successful move has already shifted the point. With a starting x of 200, the move goes to 230 and the release then lands at about 260. I take `from` and `to` once, so that both the move and the release use 230. I also look the row up by depth, because the expected 1502.0 belongs to the depth of 2 m and not to an index.

`PointOf` only warns in its comment against the -1 from `RowAtDepth`. Given -1, it converts the value to a huge `size_t` and indexes `Rows` out of bounds, which is undefined behaviour. An `ASSERT` cannot be used there, since the function returns a `QPoint`, so it records an `ADD_FAILURE` with the row and the number of rows, and returns the point (0, 0). For a valid row the result is the same as today. Checking in the helper covers each position it is asked for, whereas a check at the call sites would have to be repeated. The new expectations follow from a working drag and a working close, so they should hold with the program as it stands.

@@ -99,9 +99,13 @@
         QTest::mouseClick(svp_->bSVVtoAveragedSV, Qt::LeftButton);
     }
     // Gives the plot position of a row under the current zoom and values, so a result taken before
-    // a drag or a zoom is out of date afterwards. The row must be a valid index; the -1 from
-    // RowAtDepth must not be passed in.
+    // a drag or a zoom is out of date afterwards. A row that does not exist, such as the -1 from
+    // RowAtDepth, fails the test and gives the plot's corner.
     QPoint PointOf(int row) const {
+        if (row < 0 || size_t(row) >= graph_->Rows.size()) {
+            ADD_FAILURE() << "no row " << row << " to point at; the graph has " << graph_->Rows.size() << " rows";
+            return {};
+        }
         const SvpGraphRow& r = graph_->Rows[size_t(row)];
         return {graph_->SvToX(r.SV), graph_->DepthToY(r.depth)};
     }
@@ -252,14 +256,33 @@
     // Both ways out run on the same windows, so the second pass also shows that the edit discarded
     // in the first did not leak into the list.
     for (bool viaCloseBox : {false, true}) {
+        SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
+        bool drove = false;
         QTimer::singleShot(0, graph_, [&] {
-            QTest::mousePress(graph_->PaintBox1, Qt::LeftButton, {}, PointOf(2));
-            QTest::mouseMove(graph_->PaintBox1, PointOf(2) + QPoint(30, 0));
-            QTest::mouseRelease(graph_->PaintBox1, Qt::LeftButton, {}, PointOf(2) + QPoint(30, 0));
+            // Closes the window on every way out, so that a failure here never leaves the test waiting.
+            struct CloseAnyway {
+                TfSVPGraph* g;
+                ~CloseAnyway() {
+                    if (g->isVisible()) g->reject();
+                }
+            } guard{graph_};
+            ASSERT_TRUE(graph_->isVisible());
+            const int two = RowAtDepth(2);
+            ASSERT_GE(two, 0);
+            const QPoint from = PointOf(two), to = from + QPoint(30, 0);
+            QTest::mousePress(graph_->PaintBox1, Qt::LeftButton, {}, from);
+            QTest::mouseMove(graph_->PaintBox1, to);
+            QTest::mouseRelease(graph_->PaintBox1, Qt::LeftButton, {}, to);
+            // The cast has 1502 m/s at 2 m; without a real edit there would be nothing to discard.
+            EXPECT_GT(graph_->Rows[size_t(two)].SV, 1502.0) << "the drag changed nothing";
+            drove = true;
             if (viaCloseBox) graph_->close();
             else QTest::mouseClick(graph_->bCancel, Qt::LeftButton);
+            // Checked before the guard goes, which would close the window and hide the failure.
+            EXPECT_FALSE(graph_->isVisible()) << "the window stayed open";
         });
         QTest::mouseClick(svp_->bGraph, Qt::LeftButton);
+        ASSERT_TRUE(drove);
         EXPECT_EQ(svp_->Lists()[2], before);
     }
     EXPECT_FALSE(nvs::MessageSink::RecordedTexts().contains("Data updated. Please regenerate SVP Column."));
